The search phrase parser reads "last 7 days" and "last month", but not "last 30 days", "past 3 months", "newer than 2 weeks", "this month", "this year" or "last year". Those words stay in the free text, where they narrow the search by name instead of by date. Please have these phrases set the modification range and show a chip, with any count of days, weeks, months or years. A leading "from the" or "in the" before a counted phrase or "past week" should disappear with it. "Older than" and "last 7 days" must keep their dates and chips.

The relative dates are a list of literal phrases, and the list has holes right beside phrases that it accepts. One pattern admits "past week" and "last 7 days", with the number seven written into both the pattern and the handler. "last month" is read, but "this month" is not, and no relative phrase among these sets a range for a calendar year. A person who has learnt that "last 7 days" works will try "last 30 days" next, and gets no date filter for it.

The failure is quiet and it makes the search worse. A phrase that no pattern takes is not cut out, so its words most likely end up in the free text. The user then searches for files that contain "last", "30" and "days", which usually finds nothing, and no chip explains why. The library screen displays the chips of a parsed phrase, so a missing date chip and the words left in the "Text:" chip are the only hints.

The counting that I need already exists, but it is locked inside the "older than" handler. That handler maps a unit word to an ICU field and an average length, reads the digits, estimates whether the result lies before the earliest calendar date, and only then asks `adding`. It falls back to `kEarliestCalendarDate` when the count is too large or the result has wrapped. "last 30 days" and "newer than 2 weeks" need exactly the same bound and differ only in which side of the range receives it.

I could copy that handler twice, but the overflow reasoning is the delicate part and should have one home. I therefore move the unit mapping into a small free function, `ageUnit`, which returns the field together with its length in seconds. The bound itself becomes a method of `Parse`, `countedBack`. It belongs there because it works from `now()` and `adding`, which are already methods of that class.

Another option is to widen the existing seven-day row with more literals, such as 14, 30 and 90. That is shorter, but it moves the hole without closing it. Multiplying days by 86400 would also be simple, but months and years vary in length, and a daylight-saving change would shift the time of day. `adding` keeps the wall-clock time, and it is what the seven-day range uses today, so I stay with it.

"last 7 days" has to leave its literal row and go through the counted pattern. If it stayed, the old row would take "last 7 days" out of "from the last 7 days" and leave "from the" behind, while "from the last 30 days" would be read cleanly. The bound is the same, because both paths end in `adding` with `UCAL_DATE` and -7. The chip is also the same, because I build it as "Modified: past " plus the count and the lower-cased unit, which gives "Modified: past 7 days".

The optional lead-in for the counted phrases is "from" or "in", followed by an optional "the", since that is how people write them. I give "past week" the same lead-in, because its pattern has to change anyway and "from the past week" suffers from the same leftover words. The new calendar phrases take only an optional "from", like "last month". "newer than" takes no lead-in, like "older than".

"this month" needs no new arithmetic. `dayStart(0, true, 0)` is already the end of the "last month" range, so it is the start of the current month, and a month offset of 1 gives the end. In December this sets a month past the last one, and the calendar rolls it into January, in the same way as the -1 of "last month" rolls back.

Years need their own method, because `dayStart` can shift days and months but always lands in the month it computes. `yearStart` reads `UCAL_EXTENDED_YEAR`, clears the calendar, and sets the shifted year with its first month and first day. I choose the extended year because it is counted continuously across eras. Last year therefore stays correct in a calendar whose current era has just begun, and there is no era to put back after `clear()`.

The two kinds of phrase treat the bounds differently, and this is deliberate. "last 30 days" goes through `setRange`, so it replaces both bounds and ends at the present moment, as the seven-day range does. "newer than" fills only `modifiedAfter`, just as "older than" fills only `modifiedBefore`. As a result, "newer than 3 months older than 1 month" describes a window, and "this year older than 2 months" keeps the start of the year while the later pattern replaces the end.

As an example, take `now` as 2024-05-15 12:00 UTC, which is 1715774400, with a Gregorian calendar in UTC. The phrase "last 30 days" matches none of these relative-date patterns under the present code, so they set no date and add no chip. With the new code, `modifiedAfter` is 1713182400, which is 2024-04-15 12:00, and `modifiedBefore` is 1715774400. The chip reads "Modified: past 30 days". The phrase "this year" gives the range from 1704067200 to 1735689600, that is, from the start of 2024 to the start of 2025.

A huge count takes the same path as before. For "older than 99999999 years" the estimate is about 3.2e15 seconds back, which lies beyond `kEarliestCalendarDate`, so that date becomes the bound both today and after the change. For "newer than 99999999 years" the same value becomes the lower bound, which in effect admits every file. A count of zero gives a bound equal to `now`, so "last 0 days" is an empty range. That is what the words say, and I leave it so.

Handlers now build chips from captured text, so `setRange` has to take a `const std::string&` instead of a `const char*`. The literal chips convert implicitly and keep their wording. No signature that a caller relies on moves, and `SearchQuery` already has both date fields. The comment on `kEarliestCalendarDate` speaks only of "older than", so it has to cover the other counted ages as well. I should also check that the filter editor does not produce any of these phrases with a different meaning, though that seems unlikely.

Tests should fix the clock and pass an explicit `QueryCalendar`, so that the zone and locale of the machine do not matter. They should pin down both bounds and the chip for "last 30 days", "past 3 months", "newer than 2 weeks", "this month" in December, "this year" and "last year". One case should compare "last 7 days" with its present result, and another should check that "from the last 7 days" leaves no text. The oversized count should be tested for "newer than" as well as for "older than", since both now depend on `countedBack`.

@@ -91,6 +91,25 @@
     return 0;
 }
 
+// The unit of an age such as "3 weeks": the calendar field it is counted in and its average length.
+struct AgeUnit {
+    UCalendarDateFields field;
+    double seconds;
+};
+
+// The unit a word stands for, in either letter case, singular or plural. The date patterns admit
+// four units, so whatever is not a day, week or month is a year.
+AgeUnit ageUnit(const std::string& word) {
+    const std::string unit = unicode::lowercased(word);
+    if (unit.starts_with("day"))
+        return {UCAL_DATE, 86'400.0};
+    if (unit.starts_with("week"))
+        return {UCAL_WEEK_OF_YEAR, 604'800.0};
+    if (unit.starts_with("month"))
+        return {UCAL_MONTH, 2'629'746.0};
+    return {UCAL_YEAR, 31'556'952.0};
+}
+
 // A decimal number with a point, read in the C locale; 0 when the text is not one. Digits of
 // other scripts are not read.
 double readDouble(const std::string& text) {
@@ -144,7 +163,7 @@
 }
 
 // The earliest instant ICU's calendars represent (about 5.8 million years before 1970): the bound
-// of an "older than" reaching further back.
+// of an "older than", "newer than" or "last ... years" reaching further back.
 constexpr Date kEarliestCalendarDate = -184'303'902'528'000.0;
 
 // One parse: the remaining text and the calendar it is read in.
@@ -256,6 +275,24 @@
         return result / 1000.0;
     }
 
+    // `now` moved back by `count` units, where `count` is a typed run of digits of any script; the
+    // calendar's earliest date when the count reaches further back than that.
+    Date countedBack(const std::string& count, const AgeUnit& unit) const {
+        const Date start = now();
+        std::optional<std::int64_t> amount = readInt64(asciiDigits(count));
+        std::optional<Date> bound;
+        // Estimated from the unit's average length before the calendar is asked, because lenient
+        // calendar arithmetic far outside its range gives a date, but not that one: 99999999 years
+        // is about 3.2e15 seconds, far past the earliest date. A count too big for readInt64 takes
+        // the same path.
+        if (amount && start - static_cast<double>(*amount) * unit.seconds > kEarliestCalendarDate)
+            bound = adding(start, unit.field, -*amount);
+        // Beyond what the calendar can count back to, or wrapped past it.
+        if (!bound || *bound > start || *bound < kEarliestCalendarDate)
+            return kEarliestCalendarDate;
+        return *bound;
+    }
+
     // The first instant of the local day `dayOffset` days after the day of `now`'s local date
     // with the given day-of-month offset (00:00, or the first valid time after a skipped
     // midnight).
@@ -279,6 +316,26 @@
         // back for calendars with several eras.
         calendar->set(UCAL_ERA, era);
         calendar->set(year, month + monthOffset, day + dayOffset);
+        UDate result = calendar->getTime(status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        return result / 1000.0;
+    }
+
+    // The first instant of the calendar year `yearOffset` years after the year of `now`'s local
+    // date.
+    std::optional<Date> yearStart(int32_t yearOffset) const {
+        std::unique_ptr<icu::Calendar> calendar(calendar_->clone());
+        UErrorCode status = U_ZERO_ERROR;
+        calendar->setTime(now_, status);
+        // The extended year counts on through the eras, so no era has to be put back after clear().
+        int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+        calendar->clear();
+        calendar->set(UCAL_EXTENDED_YEAR, year + yearOffset);
+        calendar->set(UCAL_MONTH, 0);
+        calendar->set(UCAL_DATE, 1);
         UDate result = calendar->getTime(status);
         if (U_FAILURE(status))
             return std::nullopt;
@@ -398,7 +455,8 @@
                   });
 
     // Relative dates.
-    auto setRange = [&](std::optional<Date> after, std::optional<Date> before, const char* chip) {
+    auto setRange = [&](std::optional<Date> after, std::optional<Date> before,
+                        const std::string& chip) {
         // Both bounds are replaced together, so none is left over from a range that was read
         // earlier.
         query.modifiedAfter = after;
@@ -421,7 +479,14 @@
     parse.consume("\\b(?:from\\s+)?this week\\b", [&](const Captures&) {
         setRange(weekStart(0), weekStart(1), "Modified: this calendar week");
     });
-    parse.consume("\\b(?:from\\s+)?(?:past week|last 7 days)\\b", [&](const Captures&) {
+    // "from the" and "in the" are cut out too, for the same reason as "from" above.
+    parse.consume("\\b(?:(?:from|in)\\s+)?(?:the\\s+)?(?:last|past)\\s+(\\d+)\\s+"
+                  "(days?|weeks?|months?|years?)\\b",
+                  [&](const Captures& c) {
+                      setRange(parse.countedBack(c[1], ageUnit(c[2])), parse.now(),
+                               "Modified: past " + c[1] + " " + unicode::lowercased(c[2]));
+                  });
+    parse.consume("\\b(?:(?:from|in)\\s+)?(?:the\\s+)?past week\\b", [&](const Captures&) {
         // This range runs back from the present moment, so its bounds keep the time of day, unlike
         // the calendar weeks above, which start at the beginning of a day.
         setRange(parse.adding(parse.now(), UCAL_DATE, -7), parse.now(), "Modified: past 7 days");
@@ -438,41 +503,26 @@
         setRange(parse.dayStart(0, true, -1), parse.dayStart(0, true, 0),
                  "Modified: last calendar month");
     });
+    parse.consume("\\b(?:from\\s+)?this month\\b", [&](const Captures&) {
+        setRange(parse.dayStart(0, true, 0), parse.dayStart(0, true, 1),
+                 "Modified: this calendar month");
+    });
+    parse.consume("\\b(?:from\\s+)?last year\\b", [&](const Captures&) {
+        setRange(parse.yearStart(-1), parse.yearStart(0), "Modified: last calendar year");
+    });
+    parse.consume("\\b(?:from\\s+)?this year\\b", [&](const Captures&) {
+        setRange(parse.yearStart(0), parse.yearStart(1), "Modified: this calendar year");
+    });
+    // "newer than" and "older than" each replace one bound only, so a phrase may hold both, or
+    // narrow a range read above.
+    parse.consume("\\bnewer than\\s+(\\d+)\\s+(days?|weeks?|months?|years?)\\b",
+                  [&](const Captures& c) {
+                      query.modifiedAfter = parse.countedBack(c[1], ageUnit(c[2]));
+                      query.chips.push_back("Modified: newer than " + c[1] + " " + c[2]);
+                  });
     parse.consume("\\bolder than\\s+(\\d+)\\s+(days?|weeks?|months?|years?)\\b",
                   [&](const Captures& c) {
-                      std::string unit = unicode::lowercased(c[2]);
-                      // The pattern admits four units, so whatever is not a day, week or month is
-                      // a year.
-                      UCalendarDateFields field = UCAL_YEAR;
-                      if (unit.starts_with("day"))
-                          field = UCAL_DATE;
-                      else if (unit.starts_with("week"))
-                          field = UCAL_WEEK_OF_YEAR;
-                      else if (unit.starts_with("month"))
-                          field = UCAL_MONTH;
-                      std::optional<std::int64_t> count = readInt64(asciiDigits(c[1]));
-                      // The unit's average length: lenient calendar arithmetic far outside its
-                      // range gives a date, but not that one.
-                      double unitSeconds = 31'556'952.0;
-                      if (field == UCAL_DATE)
-                          unitSeconds = 86'400.0;
-                      else if (field == UCAL_WEEK_OF_YEAR)
-                          unitSeconds = 604'800.0;
-                      else if (field == UCAL_MONTH)
-                          unitSeconds = 2'629'746.0;
-                      std::optional<Date> bound;
-                      // The estimate is made before the calendar is asked: 99999999 years is about
-                      // 3.2e15 seconds, far past the earliest date, so `adding` is skipped and the
-                      // bound falls to that date below. A count too big for readInt64 takes the
-                      // same path.
-                      if (count && parse.now() - static_cast<double>(*count) * unitSeconds >
-                                       kEarliestCalendarDate)
-                          bound = parse.adding(parse.now(), field, -*count);
-                      // Beyond what the calendar can count back to (or wrapped past it): the
-                      // earliest date it has, which is still older than the chip says.
-                      if (!bound || *bound > parse.now() || *bound < kEarliestCalendarDate)
-                          bound = kEarliestCalendarDate;
-                      query.modifiedBefore = bound;
+                      query.modifiedBefore = parse.countedBack(c[1], ageUnit(c[2]));
                       query.chips.push_back("Modified: older than " + c[1] + " " + c[2]);
                   });
 
